While the manual downloads, the window shows a moving bar and a general status line. It never says how much has arrived, how big the package is or how long the rest may take, and when the server announces no size the bar only sweeps. On a slow line the user cannot judge whether to wait or to leave.

Show on the progress bar the amount received, with the full size when it is known, and, once the transfer has run a moment, a rough remaining time. The text should disappear when the transfer ends. The status texts and the bar's movement stay as they are.

The tick handler already has everything a user would want to know about the transfer. It holds a `DownloadProgress` with `received` and `total`, yet all it makes of those two numbers is an integer from 0 to 100 for `bar_`. The byte counts themselves are dropped. The status label gets `p.status` only when the worker supplies one, and otherwise keeps `kStatusDownloading`.

The loss is worst when `total` is 0. The bar then climbs by 1 a tick and falls from 99 back to 0, whatever the worker has received. A transfer that has brought 20 megabytes and one that has brought nothing look exactly alike, because the sweep only proves that the timer is running.

I considered putting the numbers into the status label. That label carries a fixed set of texts that mark the stages of a download, and `kStatusDownloading` is one of them. Callers and tests may well compare it, so appending figures would change a text that others rely on. The handler also overwrites the label with `p.status` when there is one, so two writers would compete for it.

A further label under the status line would avoid that, but it needs its own place in a small, fixed layout. The progress bar can draw a text itself, and the constructor merely switches this off with `setTextVisible(false)`. It is 320 pixels wide, which is probably enough for two amounts and a short remaining time. So I use `setFormat` on `bar_` and make the text visible only while there is something to say. The constructor keeps the text off at the start and centres it for later.

`QProgressBar` replaces `%p`, `%v` and `%m` in its format. My text consists of digits, units and a few Chinese words and contains no percent sign, so nothing in it is replaced. I leave the percentage out on purpose, since the filled part of the bar already shows it.

For the amounts I use bytes below 1024, then KB and MB with one decimal. I compute the decimal with integer tenths, cut rather than rounded. Cutting means that one byte short of a megabyte reads 1023.9 KB and never 1024.0 KB, and that the received amount is never shown higher than it is.

The remaining time needs the moment the run began. I take it from `steady_clock`, because a change of the system time during the download must not upset the estimate. It is stored as a dynamic property on `bar_`, next to the text that it serves, so the class declaration stays as it is. `startDownload` sets it just before the timer and the worker start, so no tick of a run can read a missing value, and a second download in the same window measures from its own start.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes received, that is, the average speed so far. A speed over the last few ticks would react faster, but at 100 ms a tick it would jump about and would need a history of samples. The average is steady, and during a stall it grows by itself, because the elapsed time grows while `received` does not.

Early figures are worthless, since the first moments go into connecting. I therefore give no remaining time during the first two seconds, nor before any byte has come, nor once all bytes are there. Up to 59 seconds the text counts seconds, and from there it counts minutes, both rounded up. Above one hour it only says that more than an hour remains, which also keeps the text short when a tiny first packet makes the result absurd. The product is computed in `double`, so a large package cannot overflow it.

Take a package of 6291456 bytes of which 1572864 have arrived after 4000 ms. Today the bar stands at 25 and the window shows no figures. With the new lines the bar still stands at 25, and it also reads "1.5 MB / 6.0 MB，剩余约 12 秒", because three times as much is still to come as was received in those four seconds. At 1000 ms with the same counts it would read "1.5 MB / 6.0 MB" alone.

Now take 524288 bytes received with `total` at 0 and the bar at 41. Today the tick moves the bar to 42 and nothing else tells the user that half a megabyte is there. Afterwards the bar still moves to 42 and reads "已接收 512.0 KB". No remaining time is possible here, so none is offered. While both counts are 0, the bar stays without a text.

There is one odd case that the present code already expects: more bytes may arrive than were announced, and `std::min` holds the bar at 100. A text such as "3.0 MB / 2.0 MB" would only confuse. When `received` exceeds `total`, I treat the announced size as wrong and show the received amount alone. The value of the bar is still capped as before.

The text has to go when the transfer is over. `finishDownload` removes it once the worker is joined and the body taken, before the install begins, because from then on the status label describes the work and a stale remaining time would mislead. `stopWorker` removes it where it clears `running_`. If the worker outlasts the wait, that function returns earlier, the ticks go on, and the text rightly stays. The comment about the unknown total also needs a correction, because the bar as a whole now tells more than that something moves; only its fill does not.

A test should hold a transfer open at a known point and check the bar's `text()` with and without an announced size, and that the remaining time is absent early on. It should also check that `isTextVisible()` is false before the start and again after the download finishes. The bar's values and the status texts should be checked beside these, since neither may change. The exact number of seconds depends on the clock, so a test should look for the wording and not for a fixed figure.

@@ -5,6 +5,9 @@
  * which joins the worker, takes the body and installs the package. running_ holds from the start
  * until the install is over, installing_ during the install alone. Closing goes through stopWorker
  * first, so the worker is asked to stop and waited for.
+ *
+ * While the worker runs, the bar carries a text: the amount received, the full size when the server
+ * announced it, and after a moment a rough remaining time. The text goes when the transfer ends.
  */
 #include "maintenance/ui/download_window.h"
 
@@ -12,7 +15,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "common/core/kit_layout.h"
 #include "common/core/manual.h"
@@ -33,6 +40,65 @@
 constexpr int kTickMs = 100;
 // How long a close waits for the worker; a stop ends a transfer within a progress tick of curl.
 constexpr auto kJoinWait = std::chrono::seconds(10);
+// No remaining time is given before this: the first moments go into connecting and say little
+// about the speed.
+constexpr int64_t kRemainingAfterMs = 2000;
+// Above this the remaining time is no longer counted out.
+constexpr double kLongestRemainingMs = 60.0 * 60.0 * 1000.0;
+// The property of the bar that holds when the running transfer began, in steady clock ms.
+constexpr const char* kStartedProperty = "transferStartedMs";
+
+// The steady clock, so that setting the system time does not upset the remaining time.
+int64_t steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void markTransferStart(QProgressBar* bar) {
+    bar->setProperty(kStartedProperty, QVariant(static_cast<qlonglong>(steadyNowMs())));
+}
+
+int64_t transferElapsedMs(const QProgressBar* bar) {
+    return steadyNowMs() - bar->property(kStartedProperty).toLongLong();
+}
+
+// "512 B", "1.5 KB", "6.0 MB". The decimal is cut, not rounded, so a received amount is never
+// shown higher than it is and 1024.0 KB never appears.
+std::string amountText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMega;
+    const int64_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The remaining time at the average speed since the start, with the comma that joins it to the
+// amounts; "" while it cannot be told. With a quarter received after 4 s, 12 s remain.
+std::string remainingText(const rt::DownloadProgress& p, int64_t elapsedMs) {
+    if (elapsedMs < kRemainingAfterMs || p.received <= 0 || p.received >= p.total) return "";
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(p.total - p.received) / static_cast<double>(p.received);
+    if (leftMs > kLongestRemainingMs) return "，剩余超过 1 小时";
+    const auto seconds = static_cast<int64_t>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return "，剩余约 " + std::to_string(seconds) + " 秒";
+    return "，剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// What the bar says about a running transfer; "" before anything is known. An announced total that
+// the received amount has passed is wrong, so it is left out.
+std::string transferText(const rt::DownloadProgress& p, int64_t elapsedMs) {
+    if (p.total > 0 && p.received <= p.total)
+        return amountText(p.received) + " / " + amountText(p.total) + remainingText(p, elapsedMs);
+    if (p.received > 0) return "已接收 " + amountText(p.received);
+    return "";
+}
+
+// Puts the text on the bar; "" takes it off. The texts hold no "%", which the bar would expand.
+void showTransferText(QProgressBar* bar, const std::string& text) {
+    bar->setFormat(QString::fromStdString(text));
+    bar->setTextVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -60,7 +126,9 @@
     bar_ = rt::makeControl<QProgressBar>(this, "进度条1", {40, 88, 320, 16});
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The bar has a text only while a transfer runs; onTick puts it there.
     bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
     auto* caption = rt::makeControl<QLabel>(this, "透明标签1", {40, 112, 64, 16}, "下载提示：");
     caption->setAttribute(Qt::WA_TranslucentBackground);
     statusLabel_ = rt::makeControl<QLabel>(this, "标签1", {112, 112, 240, 16});
@@ -103,6 +171,8 @@
     running_ = true;
     downloadButton_->setEnabled(false);
     setStatus(kStatusDownloading);
+    // Marked before the first tick can come; every run measures its remaining time from its own start.
+    markTransferStart(bar_);
     timer_->setPeriod(kTickMs);
     startManualDownload(state_, address_);
 }
@@ -119,13 +189,16 @@
         return;
     }
     if (!p.status.empty()) setStatus(p.status);
+    // The figures go on the bar, so the status label keeps the plain stage texts.
+    showTransferText(bar_, transferText(p, transferElapsedMs(bar_)));
     if (p.total > 0) {
-        // With 512 of 2048 bytes received the bar stands at 25. The cap keeps it at 100 if more
-        // arrives than the announced total.
+        // With 512 of 2048 bytes received the bar stands at 25 and reads "512 B / 2.0 KB". The cap
+        // keeps it at 100 if more arrives than the announced total.
         bar_->setValue(static_cast<int>(std::min<int64_t>(100, p.received * 100 / p.total)));
     } else {
-        // Without a known total the bar only shows that something moves: it climbs by 1 a tick and
-        // falls from 99 back to 0, about ten seconds a sweep at 100 ms.
+        // Without a known total the bar's fill only shows that something moves, and its text tells
+        // the amount received. The fill climbs by 1 a tick and falls from 99 back to 0, about ten
+        // seconds a sweep at 100 ms.
         const int next = bar_->value() + 1;
         bar_->setValue(next >= 100 ? 0 : next);
     }
@@ -138,6 +211,8 @@
     timer_->setPeriod(0);
     rt::DownloadThread::join(state_->threadHandle, kJoinWait);
     const std::string body = takeDownloadedBody(*state_);
+    // The transfer is over; from here the status label alone tells what is being done.
+    showTransferText(bar_, "");
     // Set around the install because its callback lets events through; queryClose and exitWindow
     // both refuse while it is true.
     installing_ = true;
@@ -173,6 +248,7 @@
     if (!rt::DownloadThread::join(state_->threadHandle, kJoinWait)) return false;
     timer_->setPeriod(0);
     running_ = false;
+    showTransferText(bar_, "");
     return true;
 }
 
